In set_master_password_from, the program name "tamsel-preference: ", the line end and the exit status 1 are written out again for each of the five ways the set-up can fail. The terminal dialogue is spelled out in the same body, so the short sequence of reading, checking and storing is hard to see. Please simplify this so that the form of a failure is decided in one place and the terminal questions stand apart from the rest. Messages, prompts, their order, the streams used and the exit codes must all stay exactly as they are.

The set-up without a screen can end badly in five ways. The terminal input ends before both entries are there, the two entries differ, a pipe delivers no line, the password is empty, or storing it fails. Each of these has its own block that writes a message to errors and then returns 1. Four of the blocks use std::fputs, and the storing failure uses std::fprintf because it has to insert the file path and the error text.

What those blocks share is written out every time: the "tamsel-preference: " prefix, the newline at the end, the errors stream and the return 1. Nothing ties the five copies together. If someone changes the prefix or adds a sixth check, they have to copy the shape by hand, and a forgotten newline or a missing return would still compile. A missing return would be the worse slip, because after a failed check the function would go on towards storing the password.

The second awkwardness is the nesting. The terminal branch declares a second string, issues two prompts, and reports two kinds of failure two levels deep. Only after that comes the one-line alternative for a pipe. The actual sequence, which is to get a password, refuse an empty one, store it and confirm, is short, but it is buried under the dialogue and the message blocks.

I start with a small helper in the unnamed namespace, fail_set_up, which takes the errors stream and the reason. It prints the prefix, the reason and the newline, and it returns 1. Returning the exit code from the helper lets every caller write the whole failure as a single return statement, so the message and the status can no longer be separated by accident. The helper always passes the reason as an argument to a fixed "%s" format and never as the format itself, so a percent sign in a file path is printed as it stands.

For the reason parameter I choose const std::string&. Four of the reasons are plain literals, but the storing failure is composed from the path and std::strerror. A variadic helper that forwards a format would also work, but it needs va_list handling for the sake of one caller. Making only the prefix a constant would be smaller, but each block would still carry its own newline, stream and return, which is most of the repetition.

The terminal dialogue moves into a second helper, ask_new_password. It uses prompt_line as the present branch does, with the same two prompts in the same order, and the || keeps its short circuit: when the first prompt gets no line, the second one is not shown. It returns 0 when both entries agree and otherwise the code from fail_set_up. The caller can then use the form that the storing step already has, an if that declares a const int and acts on a nonzero value.

I considered moving the pipe branch and the empty check into that helper as well. I leave them in set_master_password_from because the empty check applies to both sources, and it is easier to see that it does when it follows the isatty branch. One consequence deserves a comment: two empty entries on a terminal are equal, so ask_new_password accepts them, and the caller is the one that refuses them. This is how the present code behaves too, since the comparison runs first and password.empty() is tested afterwards.

Take a terminal user who types "alpha" and then "alpah". Today the comparison fails, errors receives "tamsel-preference: the two entries differ; nothing was stored." with a newline, and the function returns 1. With the helpers, ask_new_password makes the same comparison and hands "the two entries differ; nothing was stored." to fail_set_up. That function puts the prefix in front and the newline behind and returns 1. The caller sees a nonzero code and returns it, so the text and the status are identical.

Now take a pipe that contains a single newline. read_text_line delivers one line without its line end, so it returns true and password is empty. Both forms pass the else-if and reach the empty check, write "tamsel-preference: the master password must not be empty." and return 1. A pipe without any byte stops one step earlier in both forms, with "no master password on standard input." after the prefix.

The storing failure needs the most care, because its message is now put together as a string instead of by a format. For the path "conf/tamsel-preference.conf" and the error ENOENT, the reason becomes: cannot store the master password in "conf/tamsel-preference.conf": followed by the system's text for that error. The quotes, the colon and the spaces are where the old format has them. The result of std::strerror is copied into the string before the helper prints anything, so no later call can disturb it. The comment above this step says that a missing folder ends here with status 1, and that remains true.

Nothing outside needs to follow. main returns the value of set_master_password_from as the exit status of the program, and the signature and the possible values stay the same. Both helpers live in the unnamed namespace, so the header has nothing to declare. The braces around the isatty branch have to stay even though its body is now a single if statement, because without them the else would attach to the inner if.

Tests should pin the complete text in the errors stream together with the return value for an empty pipe, for a pipe with a blank line, and for a path whose folder is missing. Comparing the whole text matters here, since a doubled prefix or a lost newline is the likeliest mistake in this kind of change. The two terminal failures would need a pseudo-terminal as input; there, a test should check that differing entries return 1 and leave the stored file untouched. A successful run should still print its confirmation to out and return 0.

@@ -49,6 +49,15 @@
 	void* fHandle;
 };
 
+// Writes why the set-up failed, as one line under the program's name, and returns the exit code
+// for it, so that a caller can report and leave in one statement.
+int
+fail_set_up(FILE* errors, const std::string& reason)
+{
+	std::fprintf(errors, "tamsel-preference: %s\n", reason.c_str());
+	return 1;
+}
+
 bool
 prompt_line(FILE* in, FILE* out, const char* prompt, std::string& line)
 {
@@ -61,6 +70,22 @@
 	// With echo off the user's Enter does not show, so the line is ended here.
 	std::fputs("\n", out);
 	return got;
+}
+
+// Asks for the new master password twice on a terminal. Returns 0 when the two entries agree, or
+// the exit code after the reason was written to `errors`. Two empty entries agree as well; the
+// caller refuses an empty password, wherever it came from.
+int
+ask_new_password(FILE* in, FILE* out, FILE* errors, std::string& password)
+{
+	std::string again;
+	if (!prompt_line(in, out, "New master password: ", password)
+		|| !prompt_line(in, out, "Retype the master password: ", again))
+		return fail_set_up(errors, "no master password given.");
+	if (password != again)
+		return fail_set_up(errors,
+			"the two entries differ; nothing was stored.");
+	return 0;
 }
 
 }  // namespace
@@ -124,39 +149,19 @@
 {
 	std::string password;
 	if (isatty(fileno(in))) {
-		std::string again;
-		if (!prompt_line(in, out, "New master password: ", password)
-			|| !prompt_line(in, out, "Retype the master password: ", again)) {
-			std::fputs("tamsel-preference: no master password given.\n",
-				errors);
-			return 1;
-		}
-		if (password != again) {
-			std::fputs("tamsel-preference: the two entries differ; "
-					   "nothing was stored.\n",
-				errors);
-			return 1;
-		}
+		if (const int code = ask_new_password(in, out, errors, password))
+			return code;
 	} else if (!read_text_line(in, &password)) {
-		std::fputs("tamsel-preference: no master password on standard input.\n",
-			errors);
-		return 1;
+		return fail_set_up(errors, "no master password on standard input.");
 	}
-	if (password.empty()) {
-		std::fputs("tamsel-preference: the master password must not be "
-				   "empty.\n",
-			errors);
-		return 1;
-	}
+	if (password.empty())
+		return fail_set_up(errors, "the master password must not be empty.");
 	// The folder is not created on this path, unlike in the dialog: a missing one ends here with
 	// status 1.
-	if (const int error = store_master_password(file, password)) {
-		std::fprintf(errors,
-			"tamsel-preference: cannot store the master "
-			"password in \"%s\": %s\n",
-			file.c_str(), std::strerror(error));
-		return 1;
-	}
+	if (const int error = store_master_password(file, password))
+		return fail_set_up(errors,
+			"cannot store the master password in \"" + file + "\": "
+				+ std::strerror(error));
 	std::fprintf(out, "Master password stored in \"%s\".\n", file.c_str());
 	return 0;
 }
